The typed date and time for setting the panel clock can name a day that its month lacks, such as 31 February, and it is still accepted. Such dates should be refused like other bad input, with leap years respected, so that the panel never gets an impossible date from the installer.

parseClock already promises that no meaningless time reaches the panel, but it checks each byte on its own. A value is refused when it exceeds its entry in ClockLimits, or when the day or month is zero. The day's entry is 31 whatever the month is, so the combination of day, month and year is never examined. Typing 120000310223 gives the bytes 12, 0, 0, 31, 2 and 23. Each of them is within its limit, so the function returns true for 31 February 2023. What the panel then does with that date is unknown to me, and the installer gets no hint of the slip.

The day's limit depends on two bytes that come after it in the typed order, so the loop cannot decide it when it reaches the day. I therefore leave the loop as it is and compare the day with the length of its month once all six bytes are stored. By then the month is known to lie between 1 and 12, which makes it a safe index into a table of month lengths. wxWidgets has calendar functions too, but a small table next to ClockLimits follows the way the ranges are already written and needs no further include.

The year byte counts from 2000 and goes up to 99. Within 2000 to 2099 every year divisible by four is a leap year, 2000 included, so the century exception of the full Gregorian rule never applies. With the new check, 120000310223 returns false because 31 is greater than 28, while 120000290224 is still accepted because February 2024 has 29 days.

The refusal is the same false result that an out-of-range byte gives, so the caller probably shows BadClockText for it without any change. Tests should pin down that 29 February is accepted in years 24 and 00 and refused in 23, that 31 April is refused, and that 235959311299 still passes. They probably have to go through the page's date dialog, as parseClock looks local to this code.

@@ -100,7 +100,19 @@
 // Largest value of each clock byte; day and month start at 1.
 const int ClockLimits[CPanelEstat::ClockBytes] = {23, 59, 59, 31, 12, 99};
 
-// A typed clock: twelve digits, two per byte, each byte within its range.
+// Days of each month in a common year, January first.
+const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of a month (1 to 12) in the year 2000 + year. From 2000 to 2099 every
+// fourth year is a leap year, 2000 included.
+int daysInMonth(int month, int year)
+{
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return MonthDays[month - 1] + (leapDay ? 1 : 0);
+}
+
+// A typed clock: twelve digits, two per byte, each byte within its range and
+// the day one that its month has in that year.
 // Anything else is refused, so that no meaningless time reaches the panel.
 bool parseClock(const std::string& typed, unsigned char clock[CPanelEstat::ClockBytes])
 {
@@ -116,7 +128,8 @@
             return false;
         clock[k] = static_cast<unsigned char>(value);
     }
-    return true;
+    // The month is within 1 to 12 by now, so its length can be looked up.
+    return clock[3] <= daysInMonth(clock[4], clock[5]);
 }
 
 wxFont textFont(int points)
